The show_file benchmarks are incomplete and can mislead. The 1280x960 PNG and PCX pictures have no IMG_Load figure beside them, so there is no ratio for them. BMP, WebP and saved text screens (.BSV) are not timed. One failed convert step skips every benchmark, even those of the text files, which need no ImageMagick. A file that show_file or the SDL2_image loader refuses is timed as if it had been shown or loaded. Please close these gaps: skip only the benchmarks whose file could not be made, and report a refusal as an error.

The point of these benchmarks is the cost of show_file beside a bare IMG_Load of the same picture. That comparison exists for the palette PCX, the GIF and the JPEG, but BM_ShowFile_Png1280x960 and BM_ShowFile_Pcx24_1280x960 have no IMG_Load counterpart. Their figures mix the decoder's time with show_file's own work, and nothing separates the two. show_file also accepts .BMP and .WEBP pictures and .BSV saved screens, and none of these has a benchmark.

Adding the missing formats to the present set-up would make it more fragile. The constructor joins all convert steps with && into one command and keeps a single result in pictures. The show and img_load helpers and the in-memory PCX benchmark all test that one flag. WebP support in ImageMagick is optional, so on a machine without it a WebP step in the chain would set pictures to false. The PCX, GIF and JPEG benchmarks would then be skipped as well, although their files are fine.

The single flag is already too coarse today. show is also used for TEAM.BIN and WELCOME.ANS, which the constructor writes itself with write and which do not depend on convert. Without ImageMagick, BM_ShowFile_Bin4000 still stops with the message that convert is needed to make the pictures. The text benchmarks should run there.

So I want the decision made per file. Each picture gets its own convert call through a small member function, make, and a benchmark asks whether its own file exists. I considered a set of the names that succeeded, but the directory already holds that information, provided a failed step leaves nothing behind. make therefore removes the output file when the exit status is not zero, because convert may leave a partly written file. The text files answer the same question without a special case.

The order of the steps still matters, but the dependencies need no extra bookkeeping. If PHOTO.JPG cannot be made, the step for PHOTO.PCX finds no input and fails too, and so do the PNG, BMP and WebP steps that read PHOTO.PCX. PIC.PCX, PIC.GIF and ANIM.GIF are unaffected, since they come from a different plasma image. Each command first changes into the bench directory, so the arguments can use bare file names and the repeated string concatenation goes away. The options of the existing pictures stay as they are, so their contents should be comparable with earlier figures.

For the BMP I ask convert explicitly for the version 3 header. ImageMagick can write newer BMP headers, and I would rather time a common file than find out which header variants the graphics kit accepts. The WebP gets quality 90, like the JPEG. Both are made from PHOTO.PCX, as the PNG is, so the four 1280x960 files hold the same picture, apart from the WebP's lossy compression.

The second weakness is that results are not checked. show passes the return value of show_file to DoNotOptimize and continues. show_file returns -1 when it does not put the file up, for example when the true-colour mode is not available. Suppose that happens for PHOTO.PNG: the present loop times the refusal on every pass and prints it as an ordinary figure, probably a very small one, which looks like a fast result. With the new loop, shown is -1 on the first pass, SkipWithError marks the benchmark as failed and the loop ends.

The same applies to the loaders. If SDL2_image is built without WebP, IMG_Load returns a null pointer. The present img_load would time that call and pass the null pointer to SDL_FreeSurface, which accepts it, so nothing would reveal the problem. This matters more once WebP is in the list, so img_load now tests the surface and reports the failure. The in-memory PCX benchmark gets the same test. There the source must still be closed on the failure path, because the loader leaves it open.

I check inside the timed loop and not with a trial call before it. A trial call would decode a large photo once more each time the library calls the function, and it would say nothing about later passes. One comparison per pass is negligible beside opening and reading a file. The library allows leaving the loop early after SkipWithError, but inside the loop an explicit break is necessary. Before the loop it is not, and the comment on the path helper keeps that distinction clear. In show the log is cleared before the test, so a refused file leaves no log lines for the next benchmark.

The saved screen is small but has one detail to get right. A .BSV file carries a 7-byte header before the 80 x 25 cells, so the file must be 4007 bytes long for all cells to be present. I build the size from kSavedScreenHeaderBytes and kTextScreenBytes, which show_file.h declares, so it follows the format. That fits in FileBuffer, which is 4008 bytes. The header is never examined, so the filler bytes from write will do.

The animated GIF stays without a counterpart on purpose. IMG_Load reads only the first frame of a GIF, so a ratio against a three-frame file would compare different amounts of work. I say so in a comment beside that benchmark, since otherwise the next reader would take it for another omission.

There are a few visible consequences. The existing benchmark names stay, so filters and saved comparisons keep matching, and seven new names join them. The skip message changes, because the file in question is no longer always a picture. Without ImageMagick, the shell complains once for each of the eight steps instead of once for the whole chain. I accept that noise, because the individual messages help when only one format is missing.

These are benchmarks, so there is no unit test to extend, but three situations are worth checking by hand. With a complete ImageMagick, every still picture should show both a show_file and an IMG_Load line. With convert absent from the path, the BIN, BSV and ANS benchmarks should still give figures while the picture ones report the missing file. With a convert that cannot write WebP, only the two WebP benchmarks should be skipped.

@@ -24,25 +24,25 @@
     // The process id in the name keeps two runs at the same time out of each other's files, and
     // the destructor can remove the whole folder.
     std::filesystem::path dir;
-    // Stays false unless every convert step succeeded; the benchmarks test it before their loops.
-    bool pictures = false;
     BenchFiles() {
         dir = std::filesystem::temp_directory_path() / ("quizbell-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        const std::string d = dir.string();
-        // The steps are joined by && and build on each other, so their order matters: PIC.PCX
-        // gives PIC.GIF, PHOTO.JPG gives PHOTO.PCX and that gives PHOTO.PNG, and ANIM.GIF joins
-        // PIC.GIF with a flipped and a mirrored copy as three frames. One failure stops the rest
-        // and makes the exit status non-zero.
-        const std::string make =
-            "convert -seed 3 -size 640x480 plasma: +dither -colors 256 -type palette " + d + "/PIC.PCX && convert " + d +
-            "/PIC.PCX " + d + "/PIC.GIF && convert -seed 4 -size 800x600 plasma: -resize 4000x3000! -quality 90 " + d +
-            "/PHOTO.JPG && convert " + d + "/PHOTO.JPG -resize 1280x960! " + d + "/PHOTO.PCX && convert " + d +
-            "/PHOTO.PCX " + d + "/PHOTO.PNG && convert -delay 10 -loop 0 " + d + "/PIC.GIF \\( " + d +
-            "/PIC.GIF -flip \\) \\( " + d + "/PIC.GIF -flop \\) " + d + "/ANIM.GIF";
-        pictures = std::system(make.c_str()) == 0;
+        // The steps build on each other, so their order matters: PIC.PCX gives PIC.GIF, and
+        // ANIM.GIF joins that with a flipped and a mirrored copy as three frames; PHOTO.JPG gives
+        // PHOTO.PCX, and that gives the PNG, the BMP and the WebP.
+        make("PIC.PCX", "-seed 3 -size 640x480 plasma: +dither -colors 256 -type palette");
+        make("PIC.GIF", "PIC.PCX");
+        make("ANIM.GIF", "-delay 10 -loop 0 PIC.GIF \\( PIC.GIF -flip \\) \\( PIC.GIF -flop \\)");
+        make("PHOTO.JPG", "-seed 4 -size 800x600 plasma: -resize 4000x3000! -quality 90");
+        make("PHOTO.PCX", "PHOTO.JPG -resize 1280x960!");
+        make("PHOTO.PNG", "PHOTO.PCX");
+        // The version 3 header is the common one; convert may choose a newer one by itself.
+        make("PHOTO.BMP", "PHOTO.PCX -define bmp:format=bmp3");
+        make("PHOTO.WEBP", "PHOTO.PCX -quality 90");
         // 4000 bytes fill 80 x 25 cells of two bytes each, a character and its attribute.
         write("TEAM.BIN", 4000, 0);
+        // The same cells behind the header of a saved screen, 4007 bytes in all.
+        write("TEAM.BSV", kSavedScreenHeaderBytes + kTextScreenBytes, 0);
         write("WELCOME.ANS", 4096, 1);
         enable_svga();
         pc::console_stop_passthrough();  // keep the text file off the benchmark's own output
@@ -60,6 +60,16 @@
         for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(' ' + (i * 7 + static_cast<std::size_t>(salt)) % 90);
         std::ofstream(dir / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     }
+    // Makes one picture with convert, run inside dir so that the arguments name their inputs
+    // without a path. A failed step leaves no file behind, not even a partly written one; the
+    // steps that read its picture then fail in their turn, and the others are not affected.
+    void make(const char* name, const std::string& arguments) const {
+        const std::string step = "cd " + dir.string() + " && convert " + arguments + " " + name;
+        if (std::system(step.c_str()) == 0) return;
+        std::error_code ignored;
+        std::filesystem::remove(dir / name, ignored);
+    }
+    bool has(const char* name) const { return std::filesystem::exists(dir / name); }
     std::string path(const char* name) const { return (dir / name).string(); }
 };
 
@@ -70,24 +80,38 @@
     return f;
 }
 
-// The path is fetched before the loop, so making the files is never timed. After SkipWithError the
-// loop body does not run, which is why no return is needed.
+// The path of a bench file; the benchmark is skipped when that file could not be made. Called
+// before the loop, so making the files is never timed. After SkipWithError the loop body does not
+// run, which is why the callers need no return.
+std::string path_or_skip(benchmark::State& state, const char* name) {
+    if (!files().has(name)) state.SkipWithError("the file was not made (pictures need ImageMagick convert)");
+    return files().path(name);
+}
+
 void show(benchmark::State& state, const char* name) {
-    const std::string path = files().path(name);
-    if (!files().pictures) state.SkipWithError("ImageMagick convert is needed to make the pictures");
+    const std::string path = path_or_skip(state, name);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(show_file(path.c_str()));
+        int shown = show_file(path.c_str());
+        benchmark::DoNotOptimize(shown);
         // Runs within the timed loop, so its cost is part of the figure.
         script::clear_log();
+        // The time of a refusal is no figure for the file. Inside the loop the break is needed.
+        if (shown != 0) {
+            state.SkipWithError("show_file did not put the file up");
+            break;
+        }
     }
 }
 
 void img_load(benchmark::State& state, const char* name) {
-    const std::string path = files().path(name);
-    if (!files().pictures) state.SkipWithError("ImageMagick convert is needed to make the pictures");
+    const std::string path = path_or_skip(state, name);
     for (auto _ : state) {
         SDL_Surface* surface = IMG_Load(path.c_str());
         benchmark::DoNotOptimize(surface);
+        if (surface == nullptr) {
+            state.SkipWithError("IMG_Load could not read the picture");
+            break;
+        }
         // Each pass allocates a new surface; for the 4000 x 3000 photo at three bytes a pixel that
         // is 36 MB, which must go before the next pass.
         SDL_FreeSurface(surface);
@@ -96,8 +120,7 @@
 
 // The decoder alone, from memory, for what show_file's own PCX path costs beside it.
 void BM_ImgLoadPcxFromMemory(benchmark::State& state) {
-    if (!files().pictures) state.SkipWithError("ImageMagick convert is needed to make the pictures");
-    std::ifstream in(files().path("PIC.PCX"), std::ios::binary);
+    std::ifstream in(path_or_skip(state, "PIC.PCX"), std::ios::binary);
     // The extra parentheses around the first argument stop this from being parsed as a function
     // declaration.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,6 +130,11 @@
         SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         SDL_Surface* surface = IMG_LoadPCX_RW(source);
         benchmark::DoNotOptimize(surface);
+        if (surface == nullptr) {
+            state.SkipWithError("IMG_LoadPCX_RW could not read the picture");
+            SDL_RWclose(source);
+            break;
+        }
         SDL_FreeSurface(surface);
         // The loader leaves its source open, so it is closed here.
         SDL_RWclose(source);
@@ -120,9 +148,17 @@
 void BM_ShowFile_Jpeg4000x3000(benchmark::State& state) { show(state, "PHOTO.JPG"); }
 void BM_ImgLoad_Jpeg4000x3000(benchmark::State& state) { img_load(state, "PHOTO.JPG"); }
 void BM_ShowFile_Png1280x960(benchmark::State& state) { show(state, "PHOTO.PNG"); }
+void BM_ImgLoad_Png1280x960(benchmark::State& state) { img_load(state, "PHOTO.PNG"); }
 void BM_ShowFile_Pcx24_1280x960(benchmark::State& state) { show(state, "PHOTO.PCX"); }
+void BM_ImgLoad_Pcx24_1280x960(benchmark::State& state) { img_load(state, "PHOTO.PCX"); }
+void BM_ShowFile_Bmp1280x960(benchmark::State& state) { show(state, "PHOTO.BMP"); }
+void BM_ImgLoad_Bmp1280x960(benchmark::State& state) { img_load(state, "PHOTO.BMP"); }
+void BM_ShowFile_Webp1280x960(benchmark::State& state) { show(state, "PHOTO.WEBP"); }
+void BM_ImgLoad_Webp1280x960(benchmark::State& state) { img_load(state, "PHOTO.WEBP"); }
+// Without an IMG_Load beside it: that reads only the first frame, so the ratio would mean nothing.
 void BM_ShowFile_GifAnimated3x640x480(benchmark::State& state) { show(state, "ANIM.GIF"); }
 void BM_ShowFile_Bin4000(benchmark::State& state) { show(state, "TEAM.BIN"); }
+void BM_ShowFile_Bsv4007(benchmark::State& state) { show(state, "TEAM.BSV"); }
 void BM_ShowFile_Ans4096(benchmark::State& state) { show(state, "WELCOME.ANS"); }
 
 BENCHMARK(BM_ShowFile_Pcx640x480x256);
@@ -135,9 +171,16 @@
 BENCHMARK(BM_ShowFile_Jpeg4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgLoad_Jpeg4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFile_Png1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgLoad_Png1280x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFile_Pcx24_1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgLoad_Pcx24_1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFile_Bmp1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgLoad_Bmp1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFile_Webp1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgLoad_Webp1280x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFile_GifAnimated3x640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFile_Bin4000);
+BENCHMARK(BM_ShowFile_Bsv4007);
 BENCHMARK(BM_ShowFile_Ans4096);
 
 }  // namespace
